The generated front-desk days only ever finish an order window by pressing OK. An operator who types an extra drink, a gift, a return or a 快餐外卖 and then leaves the window without OK is never played, so nothing shows that such a window stores nothing.

Play this too: once for each of these commands by each of the three operators, and now and then within the random cases. Lines, bills, deposits, settlements, places, the member card and the 退单 and 赠单 log counts must stay as they were. A failure should name the rows that differ. A given seed may play a different sequence than before.

The rule list at the top of the file says that a gift or return saved has its log row and that one saved by nothing has none. The play behind that sentence is narrower than the sentence. Consume opens the window, lets the change function type something, and then goes on to press OK. TakeAway does the same after it fills in the paid amount. The "saved by nothing" half is therefore only tried through a save that the program refuses, never through an operator who changes his mind and walks away.

There is a second weakness in Consume. It counts the 退单 and 赠单 log rows after the change function has run, so the base count already includes anything written while the operator was typing. Suppose there are three 赠单 rows, typing a price of 0 wrongly writes a fourth, and the save is then refused. The present lines take 4 as the base, read 4 again afterwards, and compare a difference of 0 with a wanted 0. The stray row passes unseen.

With the new lines, the same window can be left instead. The stored rows are read before the change function runs, so they hold a text such as "log 赠单 3". After the window is gone they hold "log 赠单 4". The first text is reported as gone and the second as new, and the case fails with both texts in the message.

I want the comparison to cover more than log counts. A window that is left could just as well leave behind a consumption line, a changed bill total, a new settlement or a place in another state. StoredRows therefore reads the lines, bills, deposits and settlements of the current case, the state and parent of the five places in play, the balance of the member card, and the two log counts. Each row becomes one text, and two lists of texts are easy to compare and easy to read in a failure.

Deposits are read as a count and a sum per bill rather than row by row. That way one more deposit row shows up even if its amount is 0, and I do not need to rely on further columns of that table. The lines and deposits are joined to the bills by BillCode and limited by firstBill_, and the settlements are limited by firstPayment_, so the texts stay few however many cases have gone before.

The base is read after the window has opened and before anything is typed. What I want to pin down is the effect of typing and leaving. Opening a window may do work of its own, and a test about leaving should not make claims about that.

For leaving itself I considered CloseWindow, because that is the close path a user takes. On a changed bill it asks whether to save the bill, and the answer would have to be scripted through the recording message service. I only know that service here by its AnswerInput, which serves text prompts, so I would be guessing how to answer the question. Deleting the window is what ModeWindow's destructor does with every window still open. It is a clean way to end without a save, and the QPointer is null afterwards, so the destructor has nothing left to delete.

Chance alone is not enough to reach every command. A gift is a small part of the steps, and a gift left without OK is a small part of those, so a short run could easily miss one operator or one kind of return. LeaveEach therefore runs before the random cases and leaves every kind of window once for each operator: an added drink, a gift, the three kinds of return, and a take-away. That makes six windows an operator, and it fails if the total differs, because a window that silently did not open would otherwise look like success.

Two of the three kinds of return start from a stored line. LeaveEach first lets the manager open a place and save one added drink, with the chance of leaving set to 0 so that this drink really goes through OK. Only then is the chance set to 1. After the last operator it returns to kLeaveChance, and the place is settled by SettleAll so that the first random case finds it free.

Return currently draws its kind itself. I let it take the kind as an optional argument and draw only when none is given. Drawing it in the argument list at the call would be the other way, but the order in which C++ evaluates arguments is not fixed. The same seed could then play differently under another compiler, which defeats replaying.

In the random cases a window is left with a chance of 0.15. That is frequent enough to mix with whatever came earlier on the bill, such as a merge or a deposit, and most windows still reach OK, so the checks on saved returns and gifts keep their material. For the windows that do reach OK, Consume keeps its own log comparison as it is.

The additional draw shifts the random stream. A seed noted from an earlier run will therefore not replay the same steps. That is acceptable because the seed normally comes from the clock and is only useful with the test that printed it, but it is worth knowing. The opening sequence is played as case -1, so a failure there cannot be confused with case 0, and its draws do not disturb the cases, since each case seeds its own stream.

A refused change deserves a thought. The plain cashier may have his price of 0 or his 消费退单 turned down while typing, so his window may hold less than the manager's. The expectation is the same either way: whatever the window holds, leaving it stores nothing. No operator needs a special case.

The failing path has to stay readable. Leave notes the command as "left" before it compares, so the trace in the message includes the window that caused the failure. A query that cannot be read fails by name instead of giving an empty list, because two empty lists would compare as equal. Check already gives up when the test has failed, so the opening sequence stops after the round of the operator whose window failed, and the random steps stop at the first such failure.

@@ -15,7 +15,11 @@
 //     typed), the member card never goes below 0, and the money it gives back
 //     is no more than the deposits the guest paid in on them; no deposit is given back
 //     beyond what was taken;
-//   - a gift or return saved has its log row, one saved by nothing has none.
+//   - a gift or return saved has its log row, one saved by nothing has none;
+//   - a window changed and left without OK stores nothing: lines, bills, deposits,
+//     settlements, places, the member card and the log rows of gifts and returns stay.
+// Every window command is left that way once by each operator before the cases, and now and
+// then within them.
 // SPADESK_CASES plays more sequences, SPADESK_SEED replays one.
 
 #include "CashierDeskTest.h"
@@ -119,7 +123,43 @@
         return Occupied().isEmpty();
     }
 
+    // Before the cases: every window command by each operator in turn, changed on one bill
+    // and left without OK. False when a check failed.
+    bool LeaveEach()
+    {
+        cases_.Step();
+        LogIn(0);
+        OpenRoom();
+        const QStringList open = Occupied();
+        if (open.isEmpty())
+            return Fail(QStringLiteral("no place opened"));
+        const QString code = open.first();
+        // A stored line for the returns to start from.
+        leaveChance_ = 0;
+        Add(code);
+        if (!Check())
+            return false;
+        leaveChance_ = 1;
+        for (int who = 0; who < int(operators_.size()); ++who) {
+            cases_.Step();
+            LogIn(who);
+            Add(code);
+            Gift(code);
+            for (int how = 0; how < 3; ++how)
+                Return(code, how);
+            TakeAway();
+            if (!Check())
+                return false;
+        }
+        leaveChance_ = kLeaveChance;
+        const int want = int(operators_.size()) * 6;
+        if (left != want)
+            return Fail(QStringLiteral("%1 windows left of %2").arg(left).arg(want));
+        return SettleAll();
+    }
+
     int accepted[2] = {0, 0};  // returns and gifts stored
+    int left = 0;              // windows changed and left without OK
 
     // A new case: its checks and its settlements again are of its own bills.
     void BeginCase()
@@ -138,6 +178,8 @@
     QSet<QString> retotalled_; // settlements done again at a total typed, not their lines
     int firstBill_ = 0;        // the last guest bill and payment row before this case
     int firstPayment_ = 0;
+    static constexpr double kLeaveChance = 0.15;
+    double leaveChance_ = kLeaveChance;  // how often a changed window is left without OK
 
     // The operator logged in (his rights read again only when another one logs in).
     void LogIn(int who)
@@ -226,9 +268,80 @@
         return out;
     }
 
-    // 增加消费 on the place, changed by change, OK pressed. What the save stored of returns
-    // (a new line below 0, a stored line fewer or gone) and gifts (a new line at 0) each has
-    // its log row; a refused save logs nothing.
+    // What is stored of this case, one text a row: its lines, bills, deposits and settlements,
+    // the places, the member card and how many gifts and returns are logged.
+    QStringList StoredRows()
+    {
+        struct Read
+        {
+            const char *what;
+            QString sql;
+            QVariantList params;
+        };
+        const QList<Read> reads{
+            {"line",
+             QStringLiteral("Select L.ID, L.BillCode, L.CLCode, L.Amount, L.Price, L.CJPrice, L.Agio, L.SumP "
+                            "From Hotel_XFMX L Inner Join Hotel_BKKD B On B.BillCode=L.BillCode "
+                            "Where B.ID>? Order By L.ID"),
+             {firstBill_}},
+            {"bill",
+             QStringLiteral("Select ID, BillCode, RelBillCode, TotalPrice From Hotel_BKKD Where ID>? Order By ID"),
+             {firstBill_}},
+            {"deposit",
+             QStringLiteral("Select B.BillCode, Count(*), Sum(Y.TotalPrice) From Hotel_YJGL Y "
+                            "Inner Join Hotel_BKKD B On B.BillCode=Y.RelBillCode "
+                            "Where B.ID>? Group By B.BillCode Order By B.BillCode"),
+             {firstBill_}},
+            {"settlement",
+             QStringLiteral("Select ID, BillCode, TotalPrice, SSMoney, JSState From Hotel_SFB Where ID>? Order By ID"),
+             {firstPayment_}},
+            {"place",
+             QStringLiteral("Select Code, State, ParentID From Hotel Where Code In (?,?,?,?,?) Order By Code"),
+             {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("201"), QStringLiteral("202"),
+              QStringLiteral("301")}},
+            {"card", QStringLiteral("Select Code, TotalJE From Member Where Code=?"), {QStringLiteral("88001")}},
+            {"log",
+             QStringLiteral("Select Action, Count(*) From Sys_Log Where Action In (?,?) Group By Action Order By Action"),
+             {QStringLiteral("退单"), QStringLiteral("赠单")}},
+        };
+        QStringList out;
+        for (const Read &r : reads) {
+            RecordsetPtr rs = db_.OpenRecordsetParams(r.sql, r.params);
+            if (!rs) {
+                Fail(QStringLiteral("%1 rows not read").arg(QString::fromLatin1(r.what)));
+                continue;
+            }
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QString row = QString::fromLatin1(r.what);
+                for (int f = 0; f < rs->FieldCount(); ++f)
+                    row += QLatin1Char(' ') + rs->Fields(f).Text();
+                out << row;
+            }
+        }
+        return out;
+    }
+
+    // The changed window goes without OK: what is stored is still what was before the change.
+    void Leave(ModeWindow &m, const QStringList &before, const QString &what)
+    {
+        delete m.w.data();
+        ++left;
+        cases_.Note(Who() + QLatin1Char(' ') + what + QStringLiteral(" left"));
+        const QStringList after = StoredRows();
+        QStringList differ;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                differ << QStringLiteral("gone: ") + row;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                differ << QStringLiteral("new: ") + row;
+        if (!differ.isEmpty())
+            Fail(QStringLiteral("a window left without OK stored: ") + differ.join(QStringLiteral(", ")));
+    }
+
+    // 增加消费 on the place, changed by change, then OK pressed or, now and then, the window
+    // left. What the save stored of returns (a new line below 0, a stored line fewer or gone)
+    // and gifts (a new line at 0) each has its log row; a refused save logs nothing.
     template <typename Change>
     void Consume(const QString &code, const QString &what, Change change)
     {
@@ -236,8 +349,14 @@
         ModeWindow m;
         if (!m.Open(StoredPlace(db_, code), 1164))
             return;
+        const bool leave = cases_.Chance(leaveChance_);
+        const QStringList stored = leave ? StoredRows() : QStringList();
         if (!change(m.w.data()))
             return;
+        if (leave) {
+            Leave(m, stored, code + QLatin1Char(' ') + what);
+            return;
+        }
         msgs.AnswerInput(QStringLiteral("客人退回"));
         const QString bill = Place(db_, code).BillCode;
         const auto before = Stored(bill);
@@ -303,9 +422,11 @@
         return rows;
     }
 
-    void Return(const QString &code)
-    {
-        const int how = cases_.Int(0, 2);
+    // how: 0 a new line below 0, 1 消费退单, 2 a stored line lowered; drawn when not given.
+    void Return(const QString &code, int how = -1)
+    {
+        if (how < 0)
+            how = cases_.Int(0, 2);
         if (how == 0) {
             // A new line below 0, mostly of goods the bill holds, of about as many as it holds.
             const Item *it = &cases_.Pick(kItems);
@@ -533,6 +654,8 @@
         ModeWindow m;
         if (!m.Open(StoredPlace(db_, QStringLiteral("301"), 0), 1180))
             return;
+        const bool leave = cases_.Chance(leaveChance_);
+        const QStringList stored = leave ? StoredRows() : QStringList();
         QStringList what;
         const int n = cases_.Int(1, 3);
         int back = 0;
@@ -544,6 +667,10 @@
             what << QString::fromUtf8(it.name) + QStringLiteral(" x") + QString::number(amount);
         }
         m.SetField(QStringLiteral("BKZFMoney"), QStringLiteral("500"));
+        if (leave) {
+            Leave(m, stored, QStringLiteral("快餐外卖 ") + what.join(QLatin1Char(',')));
+            return;
+        }
         msgs.AnswerInput(QStringLiteral("拿错"));
         const int returns = LogRows(QStringLiteral("退单"));
         const bool ok = Ok(m);
@@ -713,6 +840,11 @@
         Play play(db, cases,
                   {{2, QStringLiteral("Admin"), "manager"}, {cashier, QStringLiteral("收银甲"), "cashier"},
                    {trusted, QStringLiteral("收银乙"), "cashier with the right"}});
+        // Played as case -1, ahead of the random ones.
+        cases.Begin(-1);
+        play.BeginCase();
+        if (!play.LeaveEach())
+            return;
         for (int c = 0; c < cases.Count(); ++c) {
             cases.Begin(c);
             play.BeginCase();
